A `managed_account_ref` in a `signer.remote_nip46` binding only works when it is the signer's identity id, character for character. The same public key written as npub text, as `nostr:` npub text or in upper-case hexadecimal finds no session. Next to a `signer_session_ref` it is even refused as a different account. Please let the binding accept the account in any public key form that the identity library reads. When such a reference still fails or is ambiguous, the reason should also give its identity id. References already written as the id, and those that aren't keys, must behave as before.

The weakness sits in how the binding's account reference is compared. `resolve_ready` does it twice: once after a session reference has found its session, with `*binding.managed_account_ref != found->signer_identity.id`, and once when filtering the signing sessions, with `s->signer_identity.id == *account`. Both are plain string comparisons against the identity id. That id is the x-only public key as 64 lower-case hexadecimal digits, so any other spelling of the same key is treated as a different account.

Other spellings are normal for a person who edits a configuration file. The identity library's `parse_public_key` takes hexadecimal, npub or `nostr:` npub text and ignores surrounding white space, and the session view itself carries `public_key_npub` next to the id. Someone who copies the npub of the account they mean therefore writes a correct reference that the binding can't use.

Let a session `s1` have the permission `sign_event` and a signer with identity id H, and let N be the npub text of the same key. With only `managed_account_ref` set to N, the present filter compares H with N, finds them unequal and leaves `matching` empty. `resolve_matching_sessions` then returns `unavailable` with count 0 and the reason that no authorized session currently matches managed account N, although `s1` is exactly that session.

With `signer_session_ref` set to `s1` as well, the result is more misleading. The session is found and may sign, but the account check fails, so the state is `unauthorized` with count 1. The reason says that `s1` resolves signer H instead of managed account N. Those two texts name one key, so the message describes a conflict that doesn't exist, and nothing in it helps the reader to see that.

I want to turn the reference into an identity id once and compare ids. `read_account_reference` passes the text to `parse_public_key`, and on success it takes the id from `FenwoldIdentityPublic::from_public_key`, which is the library's own way from a key to its id. Both functions are already declared in a header that reaches this file through the session view. I include `fenwold_identity/identity.hpp` directly all the same, since the file now calls into it itself.

A smaller alternative is to compare the reference with `signer_identity.public_key_npub` as a second string. That covers bare npub text but not the `nostr:` prefix or upper-case digits, and each further form would need its own string handling here. It also trusts the npub text that the remote signer reports, which is read unchecked, whereas the id is the value the binding relies on already. Parsing the reference keeps the id as the only thing compared on the session's side.

The original text must stay part of the comparison. A reference that isn't a valid key may still equal the id of a session, because the ids in a session view are taken as written. `refers_to_signer` therefore accepts equality with either the text or the derived id. Whatever matches today still matches, and a text that can't be parsed simply has no derived id and falls back to today's exact comparison. A parse failure is not a new state of its own; such a reference ends in the same outcome as before.

The two places that compare must not drift apart, since the account check after a session reference is meant to confirm the same thing that the account filter selects. For this reason `resolve_ready` reads the reference once and hands it to both routes. The session route becomes its own function, `resolve_session_reference`, which takes the sessions, the session reference and the optional account. Its order of checks stays: missing session, missing permission, disagreeing account, then success. It still searches all the sessions, so a session without the permission gives `unauthorized` with count 1 and not `unavailable` with count 0.

The reasons need attention too. If the account is given as npub text M for a key whose id is K, and `s1` belongs to signer H, the refusal is now a genuine one. A message that sets H against M would still leave the reader comparing hexadecimal digits with npub text. `describe_account` therefore adds the derived id, so the reason ends with managed account `M` (identity id `K`), and the difference from H is plain.

The same description goes into the two reasons in `resolve_matching_sessions`, for no match and for several matches. When the reference already is the id, or isn't a key at all, `describe_account` gives only the text in backticks, so those messages read exactly as they do now. This matters because the reasons are part of the binding view, and existing tests probably compare them literally.

With the new code the first example resolves. N parses to the key with id H, the filter keeps `s1`, and `resolve_matching_sessions` returns `ready` with count 1, the session id `s1` and the signer identity from the session. The second example also becomes `ready`, because the account check now agrees that N and H are one account. If two signing sessions belong to H, the npub reference gives `ambiguous` with count 2, just as the id does, and the reason still asks for `signer_session_ref`.

The view itself continues to report the configuration. `binding_status` copies `managed_account_ref` from the binding unchanged, so an npub reference appears as npub in the view, while `signer_identity_id` in the resolution comes from the session and is in id form. I prefer this to rewriting the configured value, because the view tells the user what their file says. A short comment at `binding_status` records it.

Both the write authority code and the signer status work call `resolve_sirl_binding` with the configured bindings, so they gain the accepted forms without a change of their own. The signature of `resolve_matching_sessions` stays as it is, and it derives the id again from the text for its reasons, which is cheap. Its declaration comment speaks of sessions whose identity id is the reference, which is now a little narrow and could be reworded later. It still has to be checked that configuration validation lets an npub reference through; probably it does, as the config type describes the reference only as optional text.

A test should build a session from a real generated identity, because a made-up id such as a short word doesn't parse. It should resolve that session through the npub text, the `nostr:` form and the upper-case hexadecimal digits, with and without a session reference, and expect `ready` with count 1 each time. A second real identity should give `unauthorized`, with its id in the reason. Finally, an unparsable reference should keep today's `unavailable` result with count 0 and its exact text.

@@ -2,7 +2,8 @@
  * Chooses the one remote signer session that a configured capability binding stands for, and
  * reports the choice or the obstacle as a binding view. `resolve_sirl_binding` first rules out a
  * missing or unsupported binding and a remote signer that isn't ready; `resolve_ready` then
- * narrows the sessions by the binding's references. Outcomes with a binding pass through
+ * narrows the sessions by the binding's references, where an account may be given as any public
+ * key text that `parse_public_key` reads. Outcomes with a binding pass through
  * `binding_status`, which copies the configuration into the view and fills the signer identity
  * from the session, if one was picked. Cases without a binding use `unbound_view` instead.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+#include "fenwold_identity/identity.hpp"
 
 namespace fenwold::services::signer {
 namespace {
@@ -61,6 +64,73 @@
   return binding_status(binding, Binding::ready, session.connection_id, 1, &session, "");
 }
 
+// An account reference from the configuration: the text as written, for the reasons, and the
+// identity id of the public key that the text stands for. The id is absent when the text isn't a
+// public key in a form that `parse_public_key` reads.
+struct AccountReference {
+  std::string text{};
+  std::optional<std::string> identity_id{};
+};
+
+AccountReference read_account_reference(std::string_view text) {
+  AccountReference reference{.text = std::string(text)};
+  if (const auto key = fenwold_identity::identity::parse_public_key(text)) {
+    reference.identity_id =
+        fenwold_identity::identity::FenwoldIdentityPublic::from_public_key(*key).id.as_str();
+  }
+  return reference;
+}
+
+// The text is compared as well, so a reference that equals the signer's id matches even if it
+// can't be read as a key.
+bool refers_to_signer(const AccountReference& reference, const Session& session) {
+  const std::string& signer_id = session.signer_identity.id;
+  return signer_id == reference.text || signer_id == reference.identity_id;
+}
+
+// The account as the reasons name it. The identity id is added only if the text has another form,
+// so that it can be compared with the signer ids in the same message or in the status.
+std::string describe_account(const AccountReference& reference) {
+  if (!reference.identity_id || *reference.identity_id == reference.text) {
+    return fmt::format("`{}`", reference.text);
+  }
+  return fmt::format("`{}` (identity id `{}`)", reference.text, *reference.identity_id);
+}
+
+// The outcome of a binding that names a session. `account` is the binding's account reference, if
+// it has one.
+SirlBindingResolution resolve_session_reference(
+    const fenwold::config::CapabilityBindingConfig& binding, std::string_view session_ref,
+    const std::optional<AccountReference>& account, std::span<const Session> sessions) {
+  // Searches all sessions and not just the signing ones, so that a session that exists without
+  // the permission is reported as unauthorized with count 1, rather than as unavailable with
+  // count 0.
+  const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const Session& s) {
+    return s.connection_id == session_ref;
+  });
+  if (found == sessions.end()) {
+    return unresolved(binding, Binding::unavailable, 0,
+                      fmt::format("configured signer session `{}` is not currently available",
+                                  session_ref));
+  }
+  if (!session_supports_signing(found->permissions)) {
+    return unresolved(
+        binding, Binding::unauthorized, 1,
+        fmt::format("configured signer session `{}` is not approved for `sign_event`",
+                    session_ref));
+  }
+  // With both references set they must agree. A session of signer `a` under a binding for account
+  // `b` is refused, so the account reference acts as a check on the session reference.
+  if (account && !refers_to_signer(*account, *found)) {
+    return unresolved(
+        binding, Binding::unauthorized, 1,
+        fmt::format("configured signer session `{}` resolves signer `{}` instead of managed "
+                    "account {}",
+                    session_ref, found->signer_identity.id, describe_account(*account)));
+  }
+  return resolved(binding, *found);
+}
+
 // The remote signer is ready; the binding's references pick the session.
 SirlBindingResolution resolve_ready(const fenwold::config::CapabilityBindingConfig& binding,
                                     const services::sirl::SirlStatusView& status) {
@@ -72,44 +142,24 @@
       signing.push_back(&session);
     }
   }
+  // Read once for both routes below, so that they agree on which signer the account means.
+  std::optional<AccountReference> account;
+  if (binding.managed_account_ref) {
+    account = read_account_reference(*binding.managed_account_ref);
+  }
   // The session reference is the most specific, so it is tried first and settles the matter: when
   // it fails, there is no fallback to the account or to another session.
-  if (const auto& reference = binding.signer_session_ref) {
-    // Searches all sessions and not just `signing`, so that a session that exists without the
-    // permission is reported as unauthorized with count 1, rather than as unavailable with count
-    // 0.
-    const auto found =
-        std::find_if(status.remote_sessions.begin(), status.remote_sessions.end(),
-                     [&](const Session& s) { return s.connection_id == *reference; });
-    if (found == status.remote_sessions.end()) {
-      return unresolved(binding, Binding::unavailable, 0,
-                        fmt::format("configured signer session `{}` is not currently available",
-                                    *reference));
-    }
-    if (!session_supports_signing(found->permissions)) {
-      return unresolved(
-          binding, Binding::unauthorized, 1,
-          fmt::format("configured signer session `{}` is not approved for `sign_event`",
-                      *reference));
-    }
-    // With both references set they must agree. A session of signer `a` under a binding for
-    // account `b` is refused, so the account reference acts as a check on the session reference.
-    if (binding.managed_account_ref && *binding.managed_account_ref != found->signer_identity.id) {
-      return unresolved(
-          binding, Binding::unauthorized, 1,
-          fmt::format("configured signer session `{}` resolves signer `{}` instead of managed "
-                      "account `{}`",
-                      *reference, found->signer_identity.id, *binding.managed_account_ref));
-    }
-    return resolved(binding, *found);
+  if (binding.signer_session_ref) {
+    return resolve_session_reference(binding, *binding.signer_session_ref, account,
+                                     status.remote_sessions);
   }
   // Filters the signing sessions only, so an account whose sessions all lack the permission ends
   // as unavailable with count 0.
-  if (const auto& account = binding.managed_account_ref) {
+  if (account) {
     std::vector<const Session*> matching;
     std::copy_if(signing.begin(), signing.end(), std::back_inserter(matching),
-                 [&](const Session* s) { return s->signer_identity.id == *account; });
-    return resolve_matching_sessions(binding, *account, matching);
+                 [&](const Session* s) { return refers_to_signer(*account, *s); });
+    return resolve_matching_sessions(binding, account->text, matching);
   }
   if (signing.empty()) {
     return unresolved(binding, Binding::unavailable, 0,
@@ -184,23 +234,26 @@
 SirlBindingResolution resolve_matching_sessions(
     const fenwold::config::CapabilityBindingConfig& binding, std::string_view managed_account_ref,
     const std::vector<const services::sirl::SirlRemoteSessionView*>& matching) {
+  const std::string account = describe_account(read_account_reference(managed_account_ref));
   if (matching.empty()) {
     return unresolved(binding, Binding::unavailable, 0,
                       fmt::format("no authorized remote signer session currently matches "
-                                  "managed account `{}`",
-                                  managed_account_ref));
+                                  "managed account {}",
+                                  account));
   }
   if (matching.size() == 1) {
     return resolved(binding, *matching.front());
   }
   return unresolved(binding, Binding::ambiguous, matching.size(),
                     fmt::format("multiple authorized remote signer sessions currently match "
-                                "managed account `{}`; set signer_session_ref",
-                                managed_account_ref));
+                                "managed account {}; set signer_session_ref",
+                                account));
 }
 
 // The state and the session are taken as given and not checked against each other, so a caller
-// that passes `ready` must also pass the session and its id, as `resolved` does.
+// that passes `ready` must also pass the session and its id, as `resolved` does. The account
+// reference is copied as configured, even if it isn't written as an identity id; the signer
+// identity of the session is what gives the id.
 SirlBindingResolution binding_status(const fenwold::config::CapabilityBindingConfig& binding,
                                      SignerBindingState state,
                                      std::optional<std::string> resolved_session_id,
